The form that registers a withdrawal or an expense from the cash drawer has no place for the number of the supporting document. A cashier who pays an invoice in cash, or takes a deposit to the bank, can only write that number into the description, although the cash service accepts it as a value of its own. Please let the cashier enter an optional receipt number for either kind. A number typed for one kind must not end up on the other when the cashier switches. Leaving it blank must register the movement as it does today.

The form serves two kinds of outgoing cash, and its confirm handler makes a call to `registerCashEgress` with five arguments: category, text, the withdrawal flag, `reg.openedBy` and the value. The service declares a sixth parameter, `receiptNumber`, an optional string that defaults to `std::nullopt`. This form never supplies it, so each movement it registers goes in without a receipt number. The gap is purely in the form, and the service needs no change.

The number matters for both kinds. An expense usually has an invoice or ticket behind it, and cash taken to the bank comes back with a deposit slip. The service takes the receipt number independently of the withdrawal flag, so I see no reason to limit the field to expenses. Showing it for both kinds also means that switching kinds does not make this field appear and disappear. I only vary the placeholder, so that the example fits the kind: a deposit slip for a withdrawal, an invoice for an expense.

The field goes below `descriptionError` and not directly below the description, because the "Requerido" line has to stay next to the input it refers to. It gets the object name `egressReceipt`, in line with the other names in this form, and a caption that says it is optional. It has no error line, since there is nothing to refuse: formats differ between invoices, tickets and bank slips, and any pattern I chose would reject valid ones.

Switching kinds needs some care. A single text field that keeps its content would carry an invoice number over to a withdrawal, where it names the wrong document. Clearing the field on every switch would avoid that, but a cashier who clicks the other segment by mistake would lose what was typed. I therefore keep one string per kind, much as the form already does with `chosenReason` and `chosenCategory`. A `textChanged` handler stores the text under the active kind, and `rebuild` puts the right one back. An empty text is stored too, because deleting the number is a legitimate correction.

`rebuild` also runs while the amount is being typed, so it should not rewrite the field without need. It compares the current text with the kept one and calls `setText` only when they differ, which in practice is after a switch. That `setText` fires `textChanged` again, but by then `withdrawal->isChecked()` already gives the new kind, so the handler stores the same string under the same kind. No signal blocker is needed for this.

Take an expense of 1500 with the receipt "0001-00001234". Under the present lines there is nowhere to type the number, and the service receives `std::nullopt` for it through the default. Under the new lines the sixth argument is "0001-00001234". If the cashier switches to a withdrawal before confirming, the field becomes empty and the withdrawal is registered without a number; switching back shows "0001-00001234" again.

Blank input is the case that must not change. The handler trims the text and turns an empty result into `std::nullopt`, so both an untouched field and one holding three spaces give the service exactly what the default gives it now. Passing an empty string instead would create a second way of saying that there is no receipt. If the service throws, the handler still returns with the form open, and the number stays in the field for another try because nothing clears it. Whether the screens that list expenses display the number still has to be checked, but that is separate from recording it.

A test should confirm an expense with a receipt number surrounded by spaces and expect the trimmed number on the stored record, then confirm one with a blank field and expect no number. It should also type a number as an expense, switch to a withdrawal, and check that the field is empty and that the registered withdrawal has no number. Switching back before confirming should bring the expense's number back. Finally, a withdrawal with its own number should be registered with it, which pins down that the field serves both kinds.

@@ -298,7 +298,8 @@
 // One form serves two kinds of outgoing cash. The segment buttons choose the kind, rebuild adapts
 // wording, list and colours to it, and the confirm handler checks the input and registers it. The
 // available amount only feeds the notice line and the warning; it does not limit what can be
-// confirmed.
+// confirmed. The receipt number is optional for both kinds: each kind keeps its own, and a blank
+// one reaches the service as no value.
 void showCashEgressDialog(state::AppScope& scope, QWidget* parent, const data::CashRegister& reg,
                           Money available) {
     auto parts = app::ui::makeDialog(parent, QStringLiteral("cashEgressDialog"), QString(), 440,
@@ -385,6 +386,21 @@
     app::ui::setOwnStyleSheet(descriptionError, QStringLiteral("color: #C62828;"));
     descriptionError->hide();
     layout->addWidget(descriptionError);
+    // Offered for both kinds, since an expense has its invoice and a bank deposit its slip. It
+    // stands below the error line, which has to stay next to the description.
+    layout->addWidget(caption(QStringLiteral("Nº de Comprobante (Opcional)")));
+    auto* receipt = new QLineEdit;
+    receipt->setObjectName(QStringLiteral("egressReceipt"));
+    receipt->setMinimumHeight(40);
+    layout->addWidget(receipt);
+    // A number belongs to one document, so each kind keeps its own: an invoice number typed for an
+    // expense must not be registered with a withdrawal after a switch.
+    auto withdrawalReceipt = std::make_shared<QString>();
+    auto expenseReceipt = std::make_shared<QString>();
+    // An empty text is stored like any other, because the cashier may delete the number again.
+    QObject::connect(receipt, &QLineEdit::textChanged, dialog, [=](const QString& typedNumber) {
+        (withdrawal->isChecked() ? *withdrawalReceipt : *expenseReceipt) = typedNumber;
+    });
 
     auto* cancel = app::ui::dialogButton(parts, QStringLiteral("Cancelar"), QStringLiteral("egressCancel"));
     auto* confirm = app::ui::primaryButton(parts, QString(), QStringLiteral("egressConfirm"));
@@ -420,6 +436,12 @@
                                                : QStringLiteral("Descripción del Gasto *"));
         description->setPlaceholderText(isWithdrawal ? QStringLiteral("Ej: Retiro socio")
                                                      : QStringLiteral("Ej: Pago de flete"));
+        receipt->setPlaceholderText(isWithdrawal ? QStringLiteral("Ej: Boleta de depósito 4521")
+                                                 : QStringLiteral("Ej: Factura 0001-00001234"));
+        // The two differ only after a change of kind. While the amount is typed they are equal, and
+        // the field is left alone.
+        const QString keptReceipt = isWithdrawal ? *withdrawalReceipt : *expenseReceipt;
+        if (receipt->text() != keptReceipt) receipt->setText(keptReceipt);
         confirm->setText(isWithdrawal ? QStringLiteral("Confirmar Retiro") : QStringLiteral("Pagar Gasto"));
         app::ui::paintButton(confirm, isWithdrawal ? kDeepOrange : app::ui::dangerColor());
         titleIcon->setPixmap(isWithdrawal ? app::ui::materialPixmap(QStringLiteral("outbox"), kDeepOrange, 26)
@@ -472,10 +494,15 @@
         // "Retiro Personal" with a blank detail is registered with that text as both category and
         // description.
         const QString text = typedDescription.isEmpty() ? category : typedDescription;
+        // A blank number is passed as no value rather than as an empty string; spaces alone count
+        // as blank.
+        const QString typedReceipt = receipt->text().trimmed();
+        const std::optional<QString> receiptNumber =
+            typedReceipt.isEmpty() ? std::nullopt : std::optional<QString>(typedReceipt);
         auto& cash = scope.get<cash::CashProviders>();
         auto service = cash.currentCashRegister.service();
         try {
-            service->registerCashEgress(category, text, isWithdrawal, reg.openedBy, value);
+            service->registerCashEgress(category, text, isWithdrawal, reg.openedBy, value, receiptNumber);
         } catch (const std::exception&) {
             return;  // the form stays open
         }
